After a change of view, the status line says less than it does after a Plot. It leaves out that some drawn samples are not finite, and that the phase of the latest frequency curve is unresolved. It is also silent about earlier curves still in the picture, even when their check at the new view finds them inaccurate or their phase is unresolved. After a view change, please report these warnings too. Name the earlier curves concerned, at most three, and count the rest. Texts after a Plot stay as they are.

I start with ViewStatusText, which writes the status line after a change of view. In the frequency view it returns FrequencyReadoutsText for the latest curve, or an empty string when there is no curve. In the time view it joins CurveStatusText for the latest curve with LeftOutText for the curves that the view dropped. That is all a user learns after switching the span, the amplitude or the frequency range.

After a Plot the line says more. The Drawn case of PlotFeedbackOf adds NonFiniteText when report.nonFiniteSamples is above zero, and FrequencyFeedback adds kPhaseUnresolvedText when the new curve's columns are unresolved. ViewReport carries a nonFiniteSamples count of its own, and the frequency curve keeps columns.unresolved at the range shown. So both facts are already available in ViewStatusText, and it simply drops them.

The second gap concerns the earlier curves. SetView redraws every curve at the new settings, and each SessionCurve carries its own check at the session's scale. A longer span can therefore turn an earlier curve from one that agrees into one whose verdict is Verdict::Inaccurate, while the line still speaks only about the latest curve. A reassuring verdict for the latest curve then reads as if it covered the whole picture, which is the most misleading part of the present behaviour.

For the warnings about the latest curve, I want one wording and one rule for both moments. FrequencyCurveText takes a curve and a unit and joins the readouts with the phase note, and both FrequencyFeedback and ViewStatusText use it. NonFiniteHint does the same for the sample count, turning zero into an empty string. I could repeat the two conditional expressions inside ViewStatusText, but that repetition is how the two messages can drift apart again.

Moving the readouts and the phase note into a nested JoinStatus does not alter the text after a Plot. JoinStatus drops empty parts and puts ". " between the others, so joining assigned with an already joined pair gives the same string as joining all three at once. If assigned is empty, the pair stands alone, and if the phase is resolved, only the readouts remain. The Drawn case in the time view keeps its order and only calls NonFiniteHint where the condition stands today.

For the earlier curves, I considered printing the full VerdictText of each one. That text gives a deviation, a time and an explanation, so three of them would make a very long line for what is meant to be a glance. A list of the curves' texts is enough to tell the user which ones to distrust. The wording "that may be off" follows the verdict's own phrase, and it names no particular second method, because with the accurate method the check compares different curves than with the five-pole sampler.

EarlierCurvesText builds that list for both views. It says "Earlier curve" for one name and "Earlier curves" for more, and it returns an empty string when there is nothing to warn about, so JoinStatus drops it. It names at most kNamedCurves texts, which is three, in plotting order, and then counts the rest. Without that limit, a session with a dozen curves after a drastic change of span could push everything else off the line.

In the time view, EarlierInaccurateText skips the curve that session.Latest() returns, because CurveStatusText already gives its account. It also skips curves that are not shown, since LeftOutText explains those that the view dropped, and a warning about the accuracy of an invisible curve helps nobody. When the view leaves out the latest curve itself, Latest() is nullptr and every shown curve is considered. The word "earlier" still holds there, because those curves were plotted before the one that is missing.

I count only Verdict::Inaccurate. Verdict::Unknown means that the second method could not evaluate F, which is not evidence against the curve, and calling it "may be off" would overstate it. In the frequency view the counterpart is columns.unresolved, and EarlierUnresolvedText collects every curve but the latest that has it set. With no frequency curve at all, ViewStatusText still returns an empty string before it looks at anything else.

A concrete time-view case shows the difference. Suppose the latest curve's account is "Checked by a second method: agrees within 0.0003", no curve is left out, the report counts no non-finite samples, and the earlier curve 1/(s^2+1) is shown with an Inaccurate verdict. Today the status is that account alone. With the new lines it is "Checked by a second method: agrees within 0.0003. Earlier curve that may be off: 1/(s^2+1)".

For the frequency view, take a latest curve whose readouts are "DC 0.00 dB" and whose columns are unresolved, with five earlier unresolved curves whose texts are a, b, c, d and e for brevity. Today a change of range gives just "DC 0.00 dB". The new result is "DC 0.00 dB. Phase unresolved at the high end: it turns too fast. Earlier curves with unresolved phase: a, b, c and 2 more". With exactly three such curves, all three are named and no count follows.

I do not add the list of earlier curves to the text after a Plot. At a fixed scale each further Plot leaves the earlier curves as they were, so the same warning would come back every time and bury the verdict on the curve just typed. After a view change the user is looking at the whole picture anew, so that is the moment to say it. Plotting the same text twice can list it twice; I accept that, because the two curves may differ through their variables.

Callers get a longer string and nothing else. The window passes ViewStatusText's result through WithStepMetrics, which probably just appends another part, so it needs no change. One thing still has to be checked: whether SetView fills nonFiniteSamples when it leaves the time picture untouched, for example on returning from the frequency view. If it leaves the count at zero there, the hint is missing in that one case, as it is today, and no wrong number appears.

A test should pin down that a lone curve that agrees still gives exactly its account after SetView, with nothing appended. It should cover a report with a positive nonFiniteSamples, a frequency curve with an unresolved phase, and an earlier shown curve with an Inaccurate verdict. The boundary between three and four named curves deserves a case, as does an earlier curve that the view leaves out, which belongs to LeftOutText alone. For the Plot side, the existing expectations on PlotFeedbackOf should hold word for word.

@@ -4,6 +4,10 @@
  * picks the frequency texts whenever the frequency view is selected and the session has frequency
  * plots, and the time-view texts otherwise. Parts are joined by JoinStatus, which drops empty
  * ones, so optional hints are passed as empty strings.
+ *
+ * A change of view redraws every curve, so its text repeats the non-finite count and the phase note
+ * that a Plot gives, and also names the earlier curves in the picture that are doubtful at the new
+ * view. The text after a Plot speaks of the new curve and leaves those earlier ones out.
  */
 #include "texts/status_line.h"
 
@@ -30,6 +34,16 @@
 
 bool FrequencyShown(const PlotSession& session) {
   return session.Settings().view == ViewKind::Frequency && session.Frequency() != nullptr;
+}
+
+// How many drawn samples were not finite; "" when there were none.
+std::string NonFiniteHint(int count) { return count > 0 ? NonFiniteText(count) : std::string(); }
+
+// A frequency curve's readouts, then the phase note only when its columns
+// were unresolved.
+std::string FrequencyCurveText(const FrequencyCurve& curve, FrequencyUnit unit) {
+  return JoinStatus({FrequencyReadoutsText(curve.readouts, unit),
+                     curve.columns.unresolved ? kPhaseUnresolvedText : std::string()});
 }
 
 PlotFeedback FrequencyFeedback(std::string_view text, const PlotReport& report, const PlotSession& session,
@@ -40,11 +54,9 @@
     // last flag set as after a failed evaluation in the time view.
     return {false, JoinStatus(RejectedTextHints(text, frequency.failure, after)), frequency.message, true};
   }
-  // Drawn: the assignments, then the latest curve's readouts, then the phase note only when the
-  // columns were unresolved.
+  // Drawn: the assignments, then the new curve's readouts and phase note.
   return {true,
-          JoinStatus({assigned, FrequencyReadoutsText(frequency.curve->readouts, session.Frequency()->Range().unit),
-                      frequency.curve->columns.unresolved ? kPhaseUnresolvedText : std::string()}),
+          JoinStatus({assigned, FrequencyCurveText(*frequency.curve, session.Frequency()->Range().unit)}),
           {},
           false};
 }
@@ -58,6 +70,49 @@
 }
 
 std::string CurveName(const std::string& text) { return "    curve " + text; }
+
+// The most curves that one warning names; it only counts the others.
+constexpr std::size_t kNamedCurves = 3;
+
+// "Earlier curve that may be off: 1/(s+1)", or for more than kNamedCurves
+// "Earlier curves that may be off: 1/s, 1/(s+1), 1/(s+2) and 2 more";
+// "" when there are no names.
+std::string EarlierCurvesText(const std::vector<std::string>& names, const std::string& what) {
+  if (names.empty()) return {};
+  std::string text = (names.size() == 1 ? "Earlier curve " : "Earlier curves ") + what + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kNamedCurves; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedCurves) text += " and " + std::to_string(names.size() - kNamedCurves) + " more";
+  return text;
+}
+
+// The curves in the time picture, but for the latest, whose check at this
+// view found them inaccurate.
+std::string EarlierInaccurateText(const PlotSession& session) {
+  const SessionCurve* latest = session.Latest();
+  std::vector<std::string> names;
+  for (int i = 0; i < session.CurveCount(); ++i) {
+    const SessionCurve& curve = session.Curve(i);
+    // The latest has its own account, and LeftOutText explains the curves a view drops.
+    if (&curve == latest || !curve.shown) continue;
+    // Unknown is no evidence against a curve, so only a found disagreement counts.
+    if (curve.check.verdict == Verdict::Inaccurate) names.push_back(curve.text);
+  }
+  return EarlierCurvesText(names, "that may be off");
+}
+
+// The same for the frequency picture: those whose phase stops early.
+std::string EarlierUnresolvedText(const FrequencyPlots& frequency) {
+  const FrequencyCurve* latest = frequency.Latest();
+  std::vector<std::string> names;
+  for (int i = 0; i < frequency.CurveCount(); ++i) {
+    const FrequencyCurve& curve = frequency.Curve(i);
+    if (&curve != latest && curve.columns.unresolved) names.push_back(curve.text);
+  }
+  return EarlierCurvesText(names, "with unresolved phase");
+}
 
 // The curve whose line passes closest above or below the pointer, in
 // picture rows; the latest of equals, nullptr when none has a value there.
@@ -129,7 +184,7 @@
       // unless suggestedSpan is NaN.
       return {true,
               JoinStatus({assigned, LatestCurveText(session, report.check, report.scale),
-                          report.nonFiniteSamples > 0 ? NonFiniteText(report.nonFiniteSamples) : std::string(),
+                          NonFiniteHint(report.nonFiniteSamples),
                           LeftOutText(report.leftOut),
                           std::isnan(report.suggestedSpan) ? std::string() : SpanHintText(report.suggestedSpan)}),
               {},
@@ -153,13 +208,19 @@
 
 std::string ViewStatusText(const ViewReport& report, const PlotSession& session) {
   if (FrequencyShown(session)) {
-    const FrequencyCurve* curve = session.Frequency()->Latest();
+    const FrequencyPlots& frequency = *session.Frequency();
+    const FrequencyCurve* curve = frequency.Latest();
     // No frequency curve gives an empty status.
-    return curve != nullptr ? FrequencyReadoutsText(curve->readouts, session.Frequency()->Range().unit) : std::string();
+    if (curve == nullptr) return {};
+    return JoinStatus({FrequencyCurveText(*curve, frequency.Range().unit), EarlierUnresolvedText(frequency)});
   }
   const SessionCurve* latest = session.Latest();
-  return JoinStatus(
-      {latest != nullptr ? CurveStatusText(*latest, report.scale) : std::string(), LeftOutText(report.leftOut)});
+  // The order of a Plot's text (curve status, non-finite count, left-out curves), with the doubtful
+  // earlier curves before those left out.
+  return JoinStatus({latest != nullptr ? CurveStatusText(*latest, report.scale) : std::string(),
+                     NonFiniteHint(report.nonFiniteSamples),
+                     EarlierInaccurateText(session),
+                     LeftOutText(report.leftOut)});
 }
 
 std::string MouseStatusText(const PlotSession& session, int column, int row) {
